The request header and the answer each have their field order written out twice, once in the encoder and once in the decoder, and nothing but a comment ties the two together. A field that is added or moved on one side only still compiles, and the two programs then misread each other. State each message's layout in one place that both encoding and decoding follow. The bytes produced must stay exactly as they are, and the decoders must accept and refuse the same input as today. The public functions keep their signatures.

The comment at the top of the file admits the weakness itself: a field added or moved on one side must change on the other too. `encodeHeader` writes the mark and five words, and `decodeHeader` takes the same mark and five words in a separately written condition. `encodeAnswer` and `decodeAnswer` repeat the pattern with nested loops, so the match between them is harder to check by eye.

The compiler cannot help with a mistake here. Width, height and stride all travel as 32-bit words, so swapping two of them in `encodeHeader` alone compiles cleanly. A request of 100 by 50 with a stride of 100 would then decode as 50 by 100 with a stride of 100, which passes all the size checks. The reader would look at the picture with the wrong shape and no error would appear.

I want one list of fields per message, with both directions running through it. The decoding side already has a class with the right shape, because each `Cursor` call handles one field and returns a bool. What is missing is a counterpart that appends. I add a `Writer` with the same method names, and two function templates, `headerFields` and `answerFields`, that accept either side.

The shared method names have to read sensibly in both directions, so `take32`, `takeByte`, `takeString` and `takeMark` become `word`, `flag`, `text` and `literal`. `Cursor` lives in an unnamed namespace, so no other file can depend on the old names. `put32` stays as it is, because `Writer::word` can use it directly.

Decoding must stop at the first refusal, so the field lists chain their calls with `&&`. The `Writer` methods therefore return a bool as well, although it is always true. The alternative is a `Cursor` that remembers a failure and turns later calls into no-ops, which would allow plain statements. That adds state to each method, and it allows code to go on working with half-read values, so I prefer the chain.

Constness follows from template deduction. When encoding, the message type is deduced as const, and the `Writer` takes its fields by value or const reference. When decoding, it is deduced as non-const and the `Cursor` fills it in. If someone passes a const message to the `Cursor`, the code does not compile, which is the right outcome.

`Cursor::word` has to fill `int32_t`, `uint32_t` and `Pass` fields, so it becomes a template that copies four bytes straight into the field. A `static_assert` on the size guards that copy. It also covers the `Writer`, whose `word` casts to `uint32_t`: a 64-bit field placed in a shared list fails to compile when the decoder is instantiated, instead of being cut to 32 bits on the way out.

This changes the types in the `decodeHeader` checks. Today the values are still unsigned when they are tested, so a width sent as 4294967295 fails the upper limit of 32767. With the fields read directly into `RequestHeader`, the same bytes give a width of -1, which fails `width < 1`. A stride with its top bit set becomes negative and fails `stride < width`, since the width is at least 1 by then. The set of accepted headers is the same, but the existing comment becomes false and has to be rewritten. I also drop the `u` suffix from the stride limit so that the comparison stays between signed values.

An unknown pass is still refused before anything uses it. `Pass` has `uint32_t` as its underlying type, so it can hold any word from the wire, and `pass > Pass::SingleCode` compares the same numbers as the present cast does. `decodeHeader` does not check for trailing bytes today, and I leave that alone because the task asks for the same acceptance.

Lists need the most care. For points, the present decoder refuses a count greater than the bytes left divided by 8. For codes, it has no such check and relies on running out of input, since a code takes at least 17 bytes. I make this one rule in `Cursor::list`, which takes the smallest size of an item: `2 * 4` for a point, and `1 + 4 * 4` for a code, which is the flag, the format, two text lengths and a point count. That figure must never exceed the true minimum, or good answers would be refused. If a later field makes codes larger, the old figure is merely a weaker check.

Two inputs show that the results hold. With a point count of 3 and 20 bytes left, 20 / 8 is 2, so both the present and the new lines refuse. Now take a 12-byte answer whose code count says 5 but which holds only the end mark after it. Today the loop starts, reads the `E` of `END!` as a valid byte of 69 and refuses it. With the new rule, 4 / 17 is 0, so the count is refused before any item is stored. The result is nothing in both cases, and a count of 0 still passes.

On the encoding side, consider one valid code with the text `AB`, an empty error and the single point (-1, 5). The mark and count take 8 bytes, the code takes 27 and the end mark takes 4, which makes 39 bytes now and afterwards. The order within the code is also unchanged: flag, format, text, error, point count, then x and y. I do not reserve space for the decoded items from the count, because a `Code` in memory is larger than its smallest encoding. Items are still appended one at a time.

The flag keeps its strictness. The present code takes a byte and then refuses a value above 1, and `Cursor::flag` does both in one step. `decodeAnswer` keeps its `atEnd` check outside the shared list, because it concerns the whole input and has no meaning when encoding. The `Cursor` comment about a failed `takeString` now has to mention lists too, since a refused list has also consumed its count.

Sharing the layout has one consequence for testing. A round trip used to catch an encoder and a decoder that disagreed, whereas now both move together and a round trip passes even if the wire order changes by accident. The tests already do round trips through both codecs, and those should keep passing unchanged. What a test should pin down in addition is the exact bytes of one header and of the 39-byte answer above. It should also cover a width of -1, a negative stride, a flag byte of 2, and counts just above what the remaining bytes allow.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and answers into bytes and back, and moves whole blocks of bytes over a
- * descriptor. Each encoder appends its fields in a fixed order and the matching decoder takes them
- * in that same order, so a field added or moved on one side must change on the other too. Decoding
- * goes through a Cursor that refuses to step past the end, and the first refusal makes the whole
+ * descriptor. headerFields and answerFields each list the fields of one message in the order they
+ * travel; a Writer runs down the list to encode and a Cursor to decode, so a field is added or moved
+ * in one place. The Cursor refuses to step past the end, and the first refusal makes the whole
  * result nothing. The codecs keep no state between calls.
  */
 #include "barcode/readerprotocol.h"
@@ -21,45 +21,90 @@
     out.append(b, 4);
 }
 
-void putString(std::string& out, const std::string& s)
-{
-    put32(out, uint32_t(s.size()));
-    out.append(s);
-}
+// Appends the fields that a Cursor takes, under the same names. It refuses nothing: its calls
+// return true only so that one field list can serve both.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) { }
+    template <typename Word>
+    bool word(Word v)
+    {
+        put32(m_out, uint32_t(v));
+        return true;
+    }
+    bool flag(bool v)
+    {
+        m_out.push_back(v ? 1 : 0);
+        return true;
+    }
+    bool text(const std::string& s) { return word(s.size()) && literal(s); }
+    bool literal(std::string_view mark)
+    {
+        m_out.append(mark);
+        return true;
+    }
+    template <typename Item, typename Fields>
+    bool list(const std::vector<Item>& items, size_t, Fields fields)
+    {
+        word(items.size());
+        for (const Item& item : items)
+            fields(item);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // Walks over the bytes without copying them, so they must outlive it. m_at never passes
-// m_bytes.size(): the subtractions cannot wrap and substr cannot throw. A failed takeString may
+// m_bytes.size(): the subtractions cannot wrap and substr cannot throw. A failed text or list may
 // already have consumed its length, so callers give up at the first failure.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : m_bytes(bytes) { }
-    bool take32(uint32_t& v)
-    {
+    template <typename Word>
+    bool word(Word& v)
+    {
+        static_assert(sizeof(Word) == 4, "a word travels as 32 bits");
         if (m_bytes.size() - m_at < 4)
             return false;
         std::memcpy(&v, m_bytes.data() + m_at, 4);
         m_at += 4;
         return true;
     }
-    bool takeByte(uint8_t& v)
-    {
-        if (m_at >= m_bytes.size())
-            return false;
-        v = uint8_t(m_bytes[m_at++]);
-        return true;
-    }
-    bool takeString(std::string& s)
+    bool flag(bool& v)
+    {
+        if (m_at >= m_bytes.size() || uint8_t(m_bytes[m_at]) > 1)
+            return false;
+        v = m_bytes[m_at++] == 1;
+        return true;
+    }
+    bool text(std::string& s)
     {
         uint32_t n = 0;
         // Compares n with what is left instead of adding it to m_at, so no length, however large,
         // can wrap the sum.
-        if (!take32(n) || m_bytes.size() - m_at < n)
+        if (!word(n) || m_bytes.size() - m_at < n)
             return false;
         s.assign(m_bytes.data() + m_at, n);
         m_at += n;
         return true;
     }
-    bool takeMark(std::string_view mark)
+    // No item takes fewer than smallest bytes, so a count that cannot fit is refused before any item
+    // is stored: with 20 bytes left, 2 items of 8 pass and 3 are refused.
+    template <typename Item, typename Fields>
+    bool list(std::vector<Item>& items, size_t smallest, Fields fields)
+    {
+        uint32_t n = 0;
+        if (!word(n) || n > left() / smallest)
+            return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!fields(items.emplace_back()))
+                return false;
+        }
+        return true;
+    }
+    bool literal(std::string_view mark)
     {
         if (m_bytes.substr(m_at, mark.size()) != mark)
             return false;
@@ -74,52 +119,58 @@
     size_t m_at = 0;
 };
 
+// The layouts. Side is a Writer, with a const message, or a Cursor, with a message to fill in.
+template <typename Side, typename Header>
+bool headerFields(Side& side, Header& header)
+{
+    return side.literal(kMagic) && side.word(header.pass) && side.word(header.width) && side.word(header.height)
+        && side.word(header.stride) && side.word(header.formats);
+}
+
+template <typename Side, typename Codes>
+bool answerFields(Side& side, Codes& codes)
+{
+    const auto pointFields = [&side](auto& point) { return side.word(point.first) && side.word(point.second); };
+    const auto codeFields = [&side, &pointFields](auto& code) {
+        return side.flag(code.valid) && side.word(code.format) && side.text(code.text) && side.text(code.error)
+            && side.list(code.points, 2 * 4, pointFields);
+    };
+    // The smallest code is its flag and four words: format, two empty texts and no points.
+    return side.literal(kMagic) && side.list(codes, 1 + 4 * 4, codeFields) && side.literal(kEnd);
+}
+
 } // namespace
 
 std::string encodeHeader(const RequestHeader& header)
 {
-    std::string out(kMagic);
-    put32(out, uint32_t(header.pass));
-    put32(out, uint32_t(header.width));
-    put32(out, uint32_t(header.height));
-    put32(out, uint32_t(header.stride));
-    put32(out, header.formats);
+    std::string out;
+    Writer writer(out);
+    headerFields(writer, header);
     return out;
 }
 
 std::optional<RequestHeader> decodeHeader(std::string_view bytes)
 {
     Cursor in(bytes);
-    uint32_t pass = 0, width = 0, height = 0, stride = 0, formats = 0;
-    if (!in.takeMark(kMagic) || !in.take32(pass) || !in.take32(width) || !in.take32(height) || !in.take32(stride)
-        || !in.take32(formats))
-        return std::nullopt;
-    if (pass > uint32_t(Pass::SingleCode) || (formats & ~kEveryFormat) != 0)
-        return std::nullopt;
-    // The values are still unsigned here: a width of -1 arrives as 4294967295 and fails the upper
-    // limit. The largest size let through is 32767 rows of 131068 bytes, 4294705156 in all, too
-    // much for a signed 32-bit product.
-    if (width < 1 || height < 1 || width > 32767 || height > 32767 || stride < width || stride > 4 * 32767u)
-        return std::nullopt;
-    return RequestHeader{Pass(pass), int32_t(width), int32_t(height), int32_t(stride), formats};
+    RequestHeader header;
+    if (!headerFields(in, header))
+        return std::nullopt;
+    const auto& [pass, width, height, stride, formats] = header;
+    if (pass > Pass::SingleCode || (formats & ~kEveryFormat) != 0)
+        return std::nullopt;
+    // The sizes are signed here: a width sent as 4294967295 is -1 and fails the lower limit, and a
+    // negative stride is less than the width. The largest size let through is 32767 rows of 131068
+    // bytes, 4294705156 in all, too much for a signed 32-bit product.
+    if (width < 1 || height < 1 || width > 32767 || height > 32767 || stride < width || stride > 4 * 32767)
+        return std::nullopt;
+    return header;
 }
 
 std::string encodeAnswer(const std::vector<Code>& codes)
 {
-    std::string out(kMagic);
-    put32(out, uint32_t(codes.size()));
-    for (const Code& code : codes) {
-        out.push_back(code.valid ? 1 : 0);
-        put32(out, uint32_t(code.format));
-        putString(out, code.text);
-        putString(out, code.error);
-        put32(out, uint32_t(code.points.size()));
-        for (const auto& [x, y] : code.points) {
-            put32(out, uint32_t(x));
-            put32(out, uint32_t(y));
-        }
-    }
-    out.append(kEnd);
+    std::string out;
+    Writer writer(out);
+    answerFields(writer, codes);
     return out;
 }
 
@@ -138,35 +189,8 @@
 std::optional<std::vector<Code>> decodeAnswer(std::string_view bytes)
 {
     Cursor in(bytes);
-    uint32_t count = 0;
-    if (!in.takeMark(kMagic) || !in.take32(count))
-        return std::nullopt;
     std::vector<Code> codes;
-    // The count needs no limit of its own: a code takes at least 17 bytes, so a count that is too
-    // large runs out of input and fails.
-    for (uint32_t i = 0; i < count; ++i) {
-        Code code;
-        uint8_t valid = 0;
-        if (!in.takeByte(valid) || valid > 1)
-            return std::nullopt;
-        code.valid = valid == 1;
-        uint32_t format = 0, points = 0;
-        if (!in.take32(format) || !in.takeString(code.text) || !in.takeString(code.error) || !in.take32(points))
-            return std::nullopt;
-        code.format = int32_t(format);
-        // A point takes 8 bytes: with 20 left, 2 points pass and 3 are refused. This is why the
-        // loop below need not check take32.
-        if (points > in.left() / 8)
-            return std::nullopt;
-        for (uint32_t p = 0; p < points; ++p) {
-            uint32_t x = 0, y = 0;
-            in.take32(x);
-            in.take32(y);
-            code.points.emplace_back(int32_t(x), int32_t(y));
-        }
-        codes.push_back(std::move(code));
-    }
-    if (!in.takeMark(kEnd) || !in.atEnd())
+    if (!answerFields(in, codes) || !in.atEnd())
         return std::nullopt;
     return codes;
 }
